When someone creates a chat room, the slider for the most members stands alone: nothing next to it says how low or how high it can go. An admin has to drag it to both ends to find out. Show the smallest and the largest selectable number of places under the slider, each at its own end. Editing a room, where the limit is fixed, stays as it is.

In the branch for a new room, the constructor does nothing more than `v->addWidget(_maximum)`, and the icon field follows directly. The slider itself draws no numbers, so its reach is something the user can only discover by dragging. The label above it probably shows the value currently chosen, which does not say how far the handle could still move. The two bounds are known to the code when the slider is added, so they only need to be put on screen.

The numbers should come from the slider, not from the room limits that `ChatService` declares. One slider step stands for ten places, as the comment on `kPlacesStep` says, so a limit that is no multiple of ten could not be reached exactly. Multiplying `slider->minimum()` and `slider->maximum()` by `kPlacesStep` gives the values that the handle can really land on. For example, a slider running from 1 to 50 shows nothing at its ends today; with the new row it shows 10 and 500. If an upper limit of 1005 were divided down to a slider maximum of 100, the row would say 1000, which is what the user can pick, and not 1005. This makes the end labels one more user of the shared factor, so the comment on `kPlacesStep` has to mention them.

Tick marks would be the other obvious way, but they show spacing and no numbers, and a style sheet may well hide them. Putting the bounds into the text of the existing label would mix the chosen value with two others, and would change a text that other code may read. A separate row avoids both. It fits in a small helper, `sliderEnds`, which keeps the constructor branch short. Both labels use `AppTheme::active().secondaryText`, the colour that the note for an edited room already uses, so that they read as secondary information.

Direction deserves care, since the dialog is in Arabic. A horizontal `QSlider` puts its minimum on the right in a right-to-left layout, and a `QHBoxLayout` starts from the right as well. Adding the minimum first, then a stretch, then the maximum therefore places each number under its own end in either direction, with no explicit alignment. The row takes its direction from its parents, as the slider does. In editing mode the other branch runs and adds only the note, so no row appears beside a limit that cannot be changed there.

A test should open the dialog without a room, find the labels `chatRoomFewestPlaces` and `chatRoomMostPlaces`, and compare their texts with the slider's minimum and maximum times ten. It should also move the slider to each end and check that `form().maxActiveParticipants` equals the number shown there, which ties the labels to what is submitted. A second case should open the dialog with an existing room and check that neither label exists.

@@ -29,9 +29,30 @@
 
 namespace {
 
-// One slider step stands for ten places, so a slider value of 25 means 250. The range, the label
-// and form() must all use the same factor.
+// One slider step stands for ten places, so a slider value of 25 means 250. The range, the label,
+// the numbers at the slider's ends and form() must all use the same factor.
 constexpr int kPlacesStep = 10;
+
+// A row to put under the slider, with the places its two ends stand for. The numbers are read from
+// the slider, so its range has to be set before. The lower one is added first: a horizontal slider
+// and a row layout both start from the right in a right-to-left window, which keeps each number
+// under its own end.
+QWidget *sliderEnds(const QSlider *slider, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto addEnd = [row, h](int sliderValue, const QString &name) {
+        auto *label = new TextLabel(QString::number(qint64(sliderValue) * kPlacesStep), row);
+        label->setObjectName(name);
+        setTextColor(label, AppTheme::active().secondaryText);
+        h->addWidget(label);
+    };
+    addEnd(slider->minimum(), QStringLiteral("chatRoomFewestPlaces"));
+    h->addStretch(1);
+    addEnd(slider->maximum(), QStringLiteral("chatRoomMostPlaces"));
+    return row;
+}
 
 // The height is three text lines plus 18 pixels for frame and margins. Tab moves to the next
 // field, where a plain text edit would otherwise insert a tab character.
@@ -152,6 +173,8 @@
         v->addWidget(note);
     } else {
         v->addWidget(_maximum);
+        // Only for a new room: beside a limit that cannot be changed, the reach would mean nothing.
+        v->addWidget(sliderEnds(_maximum, content));
     }
 
     v->addWidget(fieldLabel(QStringLiteral("الأيقونة"), content));
